The command line of kestrin-import accepts an option's value only as a separate word, so the common spelling --city=town is refused as an unknown option. There is also no way to say that the options are over: a lone -- is refused too, and so is a table or folder name that begins with a dash. Please accept --option=value for every option that takes a value, and let -- mark all later words as names. An option that takes no value should say so when it is given one. Commands that work today must keep their meaning, and the help text should describe both spellings.

The loop in parse_options compares each argument as a whole word against a long chain of literals. An argument that matches none of them, is longer than one character and begins with a dash ends in the unknown option error. The comment in that branch says outright that `--city=town` ends there, so this is a known limit of the parser and not an accident.

The refusal is awkward because many command line programs accept the joined spelling, and people type it by habit. The message they get is misleading as well: it calls the whole word `--city=town` an unknown option, although `--city` is a perfectly good one. The same branch also catches a bare `--`, and with it the conventional way to pass a file name that starts with a dash.

With the arguments `--city=town` and `links.csv`, the present code compares the first word with every literal, finds no match and throws `unknown option "--city=town"` with the usage hint, so `links.csv` is never looked at. In the new loop, the first `=` is at index 6, so the option name is `--city` and the value is `town`. `o.columns.city` becomes `town`, and `links.csv` is gathered in `names`.

With `--strict`, `--` and `-links.csv`, the present code sets `o.strict` and then throws at the second word, with `unknown option "--"`. The new loop sets `o.strict`, sees the `--`, and from there on puts each word into `names` without examining it. `names` then holds just `-links.csv`, and the code after the loop can treat it like any other name.

The smallest way to accept an equals sign would be to split each such argument into two before the loop. I reject that, because the loop could then no longer tell `--strict=yes` from `--strict yes`. The first is a mistake that deserves a message, while the second is a switch followed by a name. A blind split would also cut a value or a file name that happens to contain an equals sign, such as the word after `--city`.

Another way is to keep the chain and test for a joined value in each branch. That repeats the same question for five switches and nine options with values, and a later option could easily miss it. The branches differ only in the literal and the field they set, which is what a table expresses. So I put the switches in one table and the column options in another, each pairing a name with a pointer to member.

Three cases do not fit those two tables equally well. `-h` is simply a second row for `Options::help`. `--encoding` fills a string of `Options` itself and not of `ColumnNames`, so the lookup function handles it after the column table. `--separator` has to pass through `separator_of`, which converts the text and can throw, so it keeps its own branch in the loop. A table of callbacks could cover all three, but it would be heavier than these few lines need.

The order of the tests in the loop matters. Names come first: any word after `--`, an empty word, a lone `-`, and any word without a leading dash. The present condition `a.size() > 1 && a[0] == '-'` sends the same empty word and lone `-` to the names, so I use its exact negation. Only after that does the code look for `--` and then for an equals sign, which means that a file called `a=b.csv` stays a name.

Only the first equals sign separates the option from its value, so `--city=a=b` asks for a column named `a=b`. An empty value, as in `--city=`, stores an empty string, just as `--city` followed by an empty argument does today. In `ColumnNames` an empty string means that the usual names are tried, so the two spellings agree. `--separator=` hands an empty text to `separator_of`, which also happens today when the empty text is a separate word.

The separate spelling has to stay exactly as it is. It takes the next argument whatever that looks like, so `--city --strict` still asks for a column named `--strict`, and `--city --` asks for one named `--` without ending the options. This works because the value is consumed by moving `i` on inside the lambda, before the loop can examine that word. The `needs a value` text is unchanged too, since without an equals sign `name` equals the whole argument.

A switch with a joined value needs a decision. Ignoring the value would be dangerous, because `--force=no` would then replace files. Interpreting yes and no would invent a small language that nobody needs here. I therefore throw an error that names the switch and says that it takes no value. It goes through `usage_error`, so it is an `ImportError` with the same hint as the other usage errors, which main prints before it exits with status 1. For options that really are unknown, the message still shows the argument itself and not just the name, including what comes after an equals sign, cut only where `shown` cuts any text, after 40 bytes.

The interface can stay as it is. `parse_options` still takes the vector of words that main builds from `argv`, and it still returns an `Options`. The tables and the lookup functions belong in the unnamed namespace, since no other file has a use for them. I include `<string_view>` directly because the tables name that type, although the header of the column names already brings it in.

The text in `kUsage` needs two additions. A sentence ahead of the column options explains the equals sign, because it applies to every option with a value and not just to the columns. The `--` marker gets an entry in the list of options, after `--help, --version`. The comment at the top of the file says that other words are gathered as names, which is no longer the whole truth, so it has to mention the joined value and the marker.

A test should pin down that both spellings give equal fields for each option with a value, including `--separator=tab` and `--encoding=NAME`. It should check that `--city=a=b` keeps the second equals sign, that `--strict=yes` throws, and that `--town=x` is still reported as unknown with its full text. For the marker, it should check that `--help` after `--` leaves `o.help` false and counts as a name, and that a second `--` is itself a name. The older behaviour of `--city --strict` and of a lone `-` is worth a check as well, since the rewritten loop now reaches both by a different route.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into an Options in one pass from left to right: an option sets its field
- * at once, while other words are gathered as names and get their roles after the loop, by their
+ * at once, with the value taken from the next word or from behind an '=' in its own. The words that
+ * are no options, and all after a "--", are names and get their roles after the loop, by their
  * number and, when there are two, by looks_like_table. Wrong usage leaves as an ImportError made
  * by usage_error. Whether LINKS exists is not tested here.
  */
 #include "import/options.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "import/import_error.h"
 
@@ -28,6 +30,8 @@
     "which must not hold them yet. Rows that cannot be imported are reported\n"
     "with file and line and left out.\n"
     "\n"
+    "The value of an option is the next word or follows an '=': --city=town.\n"
+    "\n"
     "Columns, by header name (the usual names are tried when not given):\n"
     "  --patent NAME      patent id        (patent_id, patent, patnr, ...)\n"
     "  --citations NAME   citation count   (citations, citation_count, ...)\n"
@@ -46,6 +50,8 @@
     "  --force            replace the files of an earlier import (and remove\n"
     "                     its link matrix coocc.dbf)\n"
     "  --help, --version\n"
+    "  --                 the words after it are names, even when they begin\n"
+    "                     with '-'\n"
     "\n"
     "Exit status: 0 when every row was imported (and, with --geocode, every\n"
     "location found), 2 when rows were left out (or locations not found),\n"
@@ -70,6 +76,48 @@
   return ImportError{"", 0, what + " (kestrin-import --help tells the options)"};
 }
 
+// The options without a value; each sets its field to true.
+struct Switch {
+  std::string_view name;
+  bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help},       {"-h", &Options::help},
+    {"--version", &Options::version}, {"--strict", &Options::strict},
+    {"--force", &Options::force},     {"--geocode", &Options::geocode},
+};
+
+// The options whose value is the header name of a column.
+struct ColumnOption {
+  std::string_view name;
+  std::string ColumnNames::*field;
+};
+
+constexpr ColumnOption kColumnOptions[] = {
+    {"--patent", &ColumnNames::patent},   {"--citations", &ColumnNames::citations},
+    {"--city", &ColumnNames::city},       {"--state", &ColumnNames::state},
+    {"--country", &ColumnNames::country}, {"--lat", &ColumnNames::lat},
+    {"--lon", &ColumnNames::lon},
+};
+
+// The field of o that the switch sets; null when name is no switch.
+bool* switch_field(Options& o, std::string_view name) {
+  for (const Switch& s : kSwitches) {
+    if (s.name == name) return &(o.*s.field);
+  }
+  return nullptr;
+}
+
+// The field of o that takes the option's value as it stands; null when there is none, as for
+// --separator, whose value is converted first.
+std::string* text_field(Options& o, std::string_view name) {
+  for (const ColumnOption& c : kColumnOptions) {
+    if (c.name == name) return &(o.columns.*c.field);
+  }
+  return name == "--encoding" ? &o.encoding : nullptr;
+}
+
 // Never returns 0, which in Options means that the header line decides. The last spelling of tab
 // is a backslash and a t, as a shell passes them on from single quotes.
 char separator_of(const std::string& v) {
@@ -84,49 +132,39 @@
 Options parse_options(const std::vector<std::string>& args) {
   Options o;
   std::vector<std::string> names;
+  bool only_names = false;  // true once "--" is passed
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument whatever it looks like, so `--city --strict` asks for a column named
-    // "--strict". Moving i on here keeps the loop from reading the value as an argument of its
-    // own.
+    // A lone "-" counts as a name.
+    if (only_names || a.size() < 2 || a[0] != '-') {
+      names.push_back(a);
+      continue;
+    }
+    if (a == "--") {
+      only_names = true;
+      continue;
+    }
+    // Only the first '=' divides, so a value may hold more of them. Without one, name is all of a.
+    const std::size_t equals = a.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = a.substr(0, equals);
+    // Without '=', takes the next argument whatever it looks like, so `--city --strict` asks for a
+    // column named "--strict". Moving i on here keeps the loop from reading the value as an
+    // argument of its own.
     auto value = [&]() -> std::string {
-      if (i + 1 >= args.size()) throw usage_error(a + " needs a value");
+      if (joined) return a.substr(equals + 1);
+      if (i + 1 >= args.size()) throw usage_error(name + " needs a value");
       return args[++i];
     };
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--strict") {
-      o.strict = true;
-    } else if (a == "--force") {
-      o.force = true;
-    } else if (a == "--geocode") {
-      o.geocode = true;
-    } else if (a == "--patent") {
-      o.columns.patent = value();
-    } else if (a == "--citations") {
-      o.columns.citations = value();
-    } else if (a == "--city") {
-      o.columns.city = value();
-    } else if (a == "--state") {
-      o.columns.state = value();
-    } else if (a == "--country") {
-      o.columns.country = value();
-    } else if (a == "--lat") {
-      o.columns.lat = value();
-    } else if (a == "--lon") {
-      o.columns.lon = value();
-    } else if (a == "--separator") {
+    if (bool* on = switch_field(o, name)) {
+      if (joined) throw usage_error(name + " takes no value");
+      *on = true;
+    } else if (std::string* text = text_field(o, name)) {
+      *text = value();
+    } else if (name == "--separator") {
       o.separator = separator_of(value());
-    } else if (a == "--encoding") {
-      o.encoding = value();
-    } else if (a.size() > 1 && a[0] == '-') {
-      // Options match as whole words, so `--city=town` ends here. A lone "-" does not: it counts
-      // as a name.
+    } else {
       throw usage_error("unknown option " + shown(a));
-    } else {
-      names.push_back(a);
     }
   }
   // Stands before the checks on names, so that --help needs no LINKS; an unknown option on the
